The SHA-256 recorded for a run can belong to a different file than the recorded package size. The package may be replaced or rewritten after the run begins, and a run that finds no package at its path can still inherit the hash of an earlier file there. A failed hash is also never tried again while the package looks unchanged, even once the cause is gone. The history should hold a hash only for the package found at the run's start, give a notice when that file changed, and retry after a failure. Data that libcrypto rejects should make the hash fail.

The record describes the package with two values that come from two different moments. `StartHash` calls `stat` on the path and stores the size in `run_.packageSize`. The thread it starts then opens the same path by itself, inside `Sha256OfFile`, and reads until end of file. Nothing compares the file that was opened with the file that was examined, so the size and the hash are only assumed to belong together.

Suppose the package is 5000 bytes when the run begins, and another program renames a 7000-byte file over it before the thread reaches `open`. Today the record says 5000 bytes and carries the digest of the 7000-byte file. A rewrite in place during the read is worse, because the digest may then mix old and new chunks and match no file that ever existed. A history is consulted to learn what was sent to a device, so a wrong hash there is worse than none.

The second fault needs no race. When `stat` fails, `key.path` is empty and `StartHash` returns early, leaving `hashKey_` and the finished hash from the previous run. `SaveNow` then compares only `hashKey_.path` with `run_.package`. If a recorder hashed a 5000-byte package in one run and the file is gone in the next run with the same path, that second record gets size -1 together with the old file's hash.

The third fault is the early return for `key == hashKey_`, whose comment says the hash is known or being computed. There is a third possibility, namely that it failed. If the package is unreadable, `open` fails and the cause is kept. A `chmod` that makes it readable changes neither size, modification time nor inode, so the key compares equal and the next run returns at once. A station that keeps one recorder for many devices would repeat the old failure until the package itself is replaced.

For the first fault I want the reader to check the descriptor it actually reads from. A small `FileMark` holds size, modification time and inode, the same values that `FileKey` already compares besides the path. `StartHash` takes the mark once, and the thread passes it to `HashOfFile`, which calls `fstat` after each read and gives up when the mark differs. In the example above, the first check sees 7000 instead of 5000, so the function returns an empty string and the record keeps its size without a hash.

The position of the check matters. It comes after the read and before the test for end of file, so the read that returns 0 is checked as well. A change made before or during any read is therefore noticed before the digest is finished. A single check before the loop would miss rewrites during the read. A single check after it would be correct, but it would read a large package to the end although the first chunk already shows that the result is useless. One `fstat` per 1 MiB chunk costs next to nothing beside hashing that chunk.

I considered calling `stat` on the path again at the end instead of using the descriptor. That would reject a case that is fine: when a new file is renamed over the package after the thread has opened it, the descriptor still refers to the old file, and that is the file whose size the record holds. Its hash is correct for this record. The next run sees a new inode and starts a fresh hash anyway.

Starting over when a change is noticed is another option, but it would produce the hash of the new content beside the old size unless `packageSize` were rewritten as well. It would also suggest that the new content is what the run sent, which the recorder does not know. Leaving the hash out and giving the reason is the honest result. The existing notice in `SaveNow` already has a place for the reason, so the user reads that the SHA-256 is not recorded because the file has changed since the run began. That reason is a new source text, so it appears untranslated until a translation is supplied.

`Sha256OfFile` is also called by the release command and a benchmark, which have no earlier state to compare with. It therefore keeps its signature and passes a null mark, which skips the check. The order of its failures stays the same too: the file is opened first, then libcrypto is loaded. The one difference for these callers is that the result of `DigestUpdate` is no longer ignored. If libcrypto rejects a chunk, the function fails with the existing text about computing no SHA-256, where today it carries on and may return a digest that omits data.

I move the libcrypto calls into a small class, `Sha256Digest`, because the read loop now has more to decide and the same failure text is needed in three steps. The class owns the context and the conversion to hex digits. The loop is left with reading, stopping and checking the mark. The helpers stay local to this source file, so the recorder's interface does not change.

For the missing package, `SaveNow` now also requires `hashKey_.size == run_.packageSize`. A completed `stat` gives a size of at least 0 and a missing file gives -1, so the two cannot match. In the normal case both values come from the same mark and always agree. I prefer this to clearing `hashKey_` in `StartHash`, because the finished hash stays usable if the same file reappears. The same condition covers the failure branch, so a run without a package no longer repeats a notice about an earlier file.

For the retry, `StartHash` looks at `hashFailed_` when the keys are equal and returns only if it is empty. The read needs `hashMutex_`, since the hashing thread writes that field. The lock has to be released before `StopHash`, which joins a thread that may be waiting for the same mutex, so it lives in its own block. A hash still under way has no failure stored and is left running, as it is now.

The retry has a side effect on timing. A failure that persists is found again by the new attempt, so its notice comes with the first save after that attempt ends, and no longer with the first save of the run. I accept this, because reporting the old failure at once would be false whenever the retry succeeds. The check has a limit as well: a rewrite that keeps the size and falls within the file system's timestamp granularity leaves the mark unchanged. Comparing the change time would narrow this gap, but it would also reject a package whose permissions merely changed.

Tests should cover three sequences on one recorder. A run whose package is deleted before the next `Begin` should leave that second record with size -1 and an empty hash. A package made unreadable and then readable again should get its hash in a later run, with saves repeated until the thread is done; this test has to be skipped for root, who can read the file regardless. A rewrite during hashing is harder to time, but a large package that is appended to right after `Begin` should end either with the hash of the original content or with no hash, never with any other digest.

@@ -5,7 +5,8 @@
  * slow work: one hashes the package, the other syncs the log to disk and checks the file's
  * structure. They leave their results under hashMutex_ and syncMutex_ for a later save to pick up,
  * so run_, store_ and notices_ stay with the calling thread. A failed write becomes a notice and
- * stops recording until the next Begin.
+ * stops recording until the next Begin. The package's hash is recorded only when the file kept the
+ * size, modification time and inode seen at Begin for as long as it was read.
  */
 #include "history/run_recorder.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "history/station.h"
 #include "platform/system_libraries.h"
@@ -49,32 +51,112 @@
   return std::to_string(::getuid());
 }
 
+// What tells one state of a file from another. A write that keeps the size and falls within the
+// granularity of the file system's timestamps goes unnoticed.
+struct FileMark {
+  std::int64_t size = -1;
+  std::int64_t mtimeNs = 0;
+  ino_t inode = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const struct stat& st) {
+  FileMark mark;
+  mark.size = st.st_size;
+  // Whole nanoseconds: 5 s and 7 ns give 5000000007, so two writes within one second can still
+  // differ.
+  mark.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  mark.inode = st.st_ino;
+  return mark;
+}
+
+// No value when there is no regular file at path.
+std::optional<FileMark> MarkOfFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return MarkOf(st);
+}
+
+// Asks the open file, not its path: a file renamed over the path later does not matter to it.
+bool HasMark(int fd, const FileMark& mark) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && MarkOf(st) == mark;
+}
+
+// One SHA-256 computation in libcrypto, which is loaded at its first use. Add and Finish need a
+// Start that returned true; each of the three leaves the cause of a failure in *why.
+class Sha256Digest {
+ public:
+  bool Start(Text* why) {
+    Text loadWhy;
+    evp_ = platform::Crypto(&loadWhy);
+    if (evp_ == nullptr) {
+      if (why) *why = loadWhy;
+      return false;
+    }
+    ctx_ = Context(evp_->MD_CTX_new(), evp_->MD_CTX_free);
+    if (!ctx_ || evp_->DigestInit_ex(ctx_.get(), evp_->sha256(), nullptr) != 1) {
+      NoHash(why);
+      return false;
+    }
+    return true;
+  }
+
+  bool Add(const std::uint8_t* data, std::size_t size, Text* why) {
+    if (evp_->DigestUpdate(ctx_.get(), data, size) == 1) return true;
+    NoHash(why);
+    return false;
+  }
+
+  // 64 lower-case hex digits, or "" on failure.
+  std::string Finish(Text* why) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (evp_->DigestFinal_ex(ctx_.get(), digest, &size) != 1) {
+      NoHash(why);
+      return "";
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+      const unsigned char b = digest[i];
+      // High half first: a byte of 0x3f becomes "3f".
+      hex += kHex[b >> 4];
+      hex += kHex[b & 15];
+    }
+    return hex;
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(platform::CryptoLibrary::MD_CTX_free)>;
+
+  static void NoHash(Text* why) {
+    if (why) *why = Text::translate("History", "libcrypto computes no SHA-256");
+  }
+
+  const platform::CryptoLibrary* evp_ = nullptr;
+  Context ctx_{nullptr, nullptr};
+};
+
 }  // namespace
 
 const char* ProgramVersion() { return ZENTRO_VERSION; }
 
+namespace {
+
 // Reads the file in chunks and returns 64 lower-case hex digits, or "" with *why on failure or
-// when *stop became true. An empty file is no failure: it yields the digest of zero bytes.
-std::string Sha256OfFile(const std::string& path, const std::atomic<bool>* stop, platform::Text* why) {
-  using platform::Text;
+// when *stop became true. An empty file is no failure: it yields the digest of zero bytes. With a
+// mark (null: none), a file that does not have it, or loses it while it is read, is a failure.
+std::string HashOfFile(const std::string& path, const FileMark* mark, const std::atomic<bool>* stop,
+                       Text* why) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     if (why) *why = Text::translate("History", "cannot open %1: %2").Arg({path, std::strerror(errno)});
     return "";
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  Text loadWhy;
-  const platform::CryptoLibrary* evp = platform::Crypto(&loadWhy);
-  if (evp == nullptr) {
-    if (why) *why = loadWhy;
-    return "";
-  }
-  const Text noHash = Text::translate("History", "libcrypto computes no SHA-256");
-  std::unique_ptr<EVP_MD_CTX, decltype(evp->MD_CTX_free)> ctx(evp->MD_CTX_new(), evp->MD_CTX_free);
-  if (!ctx || evp->DigestInit_ex(ctx.get(), evp->sha256(), nullptr) != 1) {
-    if (why) *why = noHash;
-    return "";
-  }
+  Sha256Digest digest;
+  if (!digest.Start(why)) return "";
   constexpr std::size_t kChunk = 1 << 20;
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kChunk]);
   for (;;) {
@@ -89,24 +171,23 @@
       if (why) *why = Text::translate("History", "cannot read %1: %2").Arg({path, std::strerror(errno)});
       return "";
     }
-    if (got == 0) break;
-    evp->DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(got));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (evp->DigestFinal_ex(ctx.get(), digest, &size) != 1) {
-    if (why) *why = noHash;
-    return "";
-  }
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    const unsigned char b = digest[i];
-    // High half first: a byte of 0x3f becomes "3f".
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
-  return hex;
+    // Checked after the read and also at the end of the file, so that a change made before or
+    // during any read is seen before the digest is given out.
+    if (mark && !HasMark(fd.get(), *mark)) {
+      if (why) *why = Text::translate("History", "%1 has changed since the run began").Arg({path});
+      return "";
+    }
+    if (got == 0) return digest.Finish(why);
+    if (!digest.Add(buf.get(), static_cast<std::size_t>(got), why)) return "";
+  }
+}
+
+}  // namespace
+
+// Takes the file as it reads it: without an earlier look at the file there is no mark to hold it
+// to.
+std::string Sha256OfFile(const std::string& path, const std::atomic<bool>* stop, platform::Text* why) {
+  return HashOfFile(path, nullptr, stop, why);
 }
 
 Recorder::Recorder(std::string source, std::string path)
@@ -266,21 +347,25 @@
 }
 
 // Starts hashing the package unless path, size, modification time and inode equal those of the
-// last one hashed, so that repeated runs with one package read it once.
+// last one hashed, so that repeated runs with one package read it once. A hash that failed is
+// tried again even so: its cause (the file's permissions, say) can go away without a trace in
+// these figures.
 void Recorder::StartHash(const std::string& packagePath) {
+  const std::optional<FileMark> mark = MarkOfFile(packagePath);
+  run_.packageSize = mark ? mark->size : -1;
+  // No such file: nothing to hash. The last hash is kept for when its file is back; SaveNow keeps
+  // it out of this run by the size.
+  if (!mark) return;
   FileKey key;
-  struct stat st {};
-  if (::stat(packagePath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    key.path = packagePath;
-    key.size = st.st_size;
-    // Whole nanoseconds: 5 s and 7 ns give 5000000007, so two writes within one second can still
-    // differ.
-    key.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    key.inode = st.st_ino;
-  }
-  run_.packageSize = key.size;
-  if (key.path.empty()) return;  // no such file: nothing to hash
-  if (key == hashKey_) return;   // known, or being computed
+  key.path = packagePath;
+  key.size = mark->size;
+  key.mtimeNs = mark->mtimeNs;
+  key.inode = mark->inode;
+  if (key == hashKey_) {
+    // In a block of its own: StopHash below must not find the mutex held.
+    std::lock_guard<std::mutex> lock(hashMutex_);
+    if (hashFailed_.empty()) return;  // known, or being computed
+  }
   StopHash();
   hashKey_ = key;
   {
@@ -289,9 +374,10 @@
     hash_.clear();
     hashFailed_ = {};
   }
-  hasher_ = std::thread([this, packagePath] {
+  // The thread opens the path later than the look above, so it is told which file to expect there.
+  hasher_ = std::thread([this, packagePath, expected = *mark] {
     Text why;
-    std::string hash = Sha256OfFile(packagePath, &hashStop_, &why);
+    std::string hash = HashOfFile(packagePath, &expected, &hashStop_, &why);
     std::lock_guard<std::mutex> lock(hashMutex_);
     hash_ = hash;
     hashDone_ = !hash.empty();
@@ -333,12 +419,14 @@
     return;
   }
   // The hash is not waited for: a save takes it if it is done by then. The path comparison keeps
-  // out the hash of another package.
-  if (run_.packageSha256.empty() && !run_.package.empty()) {
+  // out the hash of another package, the size comparison that of an earlier file at the same path
+  // when this run found none there (its size is -1).
+  if (run_.packageSha256.empty() && !run_.package.empty() && hashKey_.path == run_.package &&
+      hashKey_.size == run_.packageSize) {
     std::lock_guard<std::mutex> lock(hashMutex_);
-    if (hashDone_ && hashKey_.path == run_.package) {
+    if (hashDone_) {
       run_.packageSha256 = hash_;
-    } else if (!hashFailed_.empty() && hashKey_.path == run_.package && !hashNoted_) {
+    } else if (!hashFailed_.empty() && !hashNoted_) {
       notices_.push_back(
           Text::translate("History", "the package's SHA-256 is not recorded: %1").Arg({hashFailed_}));
       hashNoted_ = true;
